With ExpandOne set, the grid should keep a single branch of nodes open, but nested nodes break this. Expanding an inner node contracts the node around it, so the inner node vanishes instead of opening. Expanding an outer node brings its inner nodes back open. InsertNodeChildRow can lose track of its row once other nodes contract. Expanding a node should leave the nodes around it open and contract all other nodes, including those inside it. Inserting a child row should land at the requested row, and should contract other nodes only if it has to open a contracted one.

ExpandOne is meant to give an accordion: opening one node closes the others. The present branch in ExpandNode collects the real row of every node in NodeRows(), skips only the node being expanded and the hidden ones, and calls ContractNode on each remaining node that is open. That works for a flat list of nodes. It makes no distinction between a sibling and a node that contains the one being expanded.

Take an outer node at real row 1 with span 8 and an inner node at real row 3 with span 3, where the outer is open, the inner is contracted and ExpandOne is set. ExpandNode(3) collects the headers 1 and 3, skips 3 and contracts 1. The child end of the outer node should be 9, so real rows 2 to 8 disappear, the inner node among them. The RowIsHidden(real) check then returns. The user asked to open a node and instead sees the whole outer branch close. The existing comment even says that contracting the others may have hidden this one, so the outcome is accepted there without being solved.

There is an opposite gap when the outer node is the one being expanded. ContractNode clears the contracted flag of every node inside the range it hides, so those inner nodes come back open when the rows are shown. The accordion loop runs before ShowNodeRows, and NodeRows() probably yields only displayed rows, so the inner nodes escape it. Two inner nodes can therefore stand open side by side although ExpandOne is set.

InsertNodeChildRow suffers from the same behaviour in a worse way. It calls ExpandNode(node) and then uses node as a display row again with NodeAt(node), dereferencing the result without a check. Under ExpandOne that call may have contracted nodes higher up, and then the display row names a different row.

For example, let node 1 have span 4, node 5 have span 4 and both be open. InsertNodeChildRow(6, 1) finds holding row 5. ExpandNode(5) contracts node 1, which hides real rows 2 to 4 and moves node 5 to display row 2. Display row 5 is now real row 8, an ordinary child row, so NodeAt(5) should give nullptr and graphic->CellIndex() dereferences it. Even without that crash, the insert position is computed from the old ARow and would be wrong by three rows.

For ExpandNode I want the exact condition under which contracting a node would hide the one being expanded. ContractNode takes its range from header + 1 to NodeChildEnd(header, span), so a node must stay open exactly when header < real and real < NodeChildEnd of that node. I could climb with GetParentNode instead, but that compares node levels as well as spans, as far as I know. A span adjusted from elsewhere could then cover a row whose level does not reflect it. Asking the same function that decides what gets hidden leaves no such mismatch, and the early return on a hidden row is no longer needed.

I put this in a local lambda, closeOthers, because it has to run twice. The first run comes before the node is shown, as today, so siblings are closed before Row() and TopRow() are read. The second run comes after ShowNodeRows, when the inner nodes are displayed and open. By then the siblings are already contracted, so the second run mostly finds the nodes inside the expanded one. It sits before the old row and top row are clamped, so the clamp uses the final RowCount().

Moving the whole accordion step after the expansion would save one run. However, it would change which display index the current row keeps when siblings below the node are closed. Keeping the first run where it is avoids that for flat grids. If the node is already open, ExpandNode still closes the others and then returns, as it does now, except that the nodes around it stay open.

The headers are still gathered as real rows before anything is contracted, since each contraction moves the display rows below it. A header can also become hidden while the loop runs, when a sibling containing it closes first, so the RowIsHidden(header) test stays in the contracting loop. After the first run ARow is recomputed from real, which is now certain to be displayed.

In InsertNodeChildRow I collect the enclosing nodes first, while the display rows are still valid, and convert both them and ARow to real rows. The nodes that are contracted are then opened from the outermost inward. The order matters under ExpandOne: opening an outer node closes the nodes inside it, while opening an inner node leaves the outer ones alone. Working inward therefore ends with the whole chain open. Nodes that are already open are not passed to ExpandNode, so adding a row to an open branch no longer contracts unrelated nodes.

The spans grow only after the nodes are open. Growing them first would make ExpandNode treat one row beyond the real span as its own, and it could reveal a hidden row that belongs to something else. A span of 0 is still left at 0. With the two-sibling example, the new code finds node 5 open, raises its span from 4 to 5 and inserts at row 7, with node 1 untouched. If node 5 is contracted and the call is InsertNodeChildRow(5, 1), node 1 closes, node 5 moves to display row 2 and the new row goes in at 3.

RemoveNodeChildRow climbs the same chain with its own copy of the stopping rules: a parent of -1 ends it, and so does a node that is its own parent. I move that climb into one file-local helper, NodesAround, which both functions use. It takes the parent lookup as a callable, because I am not sure GetParentNode is accessible outside the class, and this file alone should change. The removal itself behaves as before: spans above 1 shrink by one, and the others stay. Shrinking a node has no influence on finding its parent, so collecting the chain first gives the same nodes.

With ExpandOne off, ExpandNode takes neither accordion run and shows the rows exactly as now. The comment in ContractNode about inner nodes coming back expanded is only half true afterwards, so it has to mention the ExpandOne case. Callers such as the key handling, which uses ExpandNode(row) and InsertNodeChildRow(ARow, 0), keep the same signatures.

Tests should pin down the nested case first: with ExpandOne set, an outer node of span 8 at row 1 and a contracted inner node of span 3 at row 3, ExpandNode(3) leaves both nodes open and rows 4 and 5 on display. A second test should expand an outer node containing two inner nodes and expect both to be contracted. For insertion, the sibling example should check the span of 5, the position of the new row and the open state of node 1, plus the variant where node 5 starts contracted. A nested insertion should also check that both spans grow by exactly one.

@@ -4,6 +4,9 @@
 // level raised by one. Spans count real rows, so a node covers its rows
 // whether they show or not; a walk over many rows goes through the stored
 // objects or beside the hidden-row list, never looking each row up.
+// Under CellNode's ExpandOne a single branch is open at a time: expanding a
+// node keeps the nodes around it open and contracts all the others, those
+// inside it included.
 #include <algorithm>
 
 #include "extgrid/GridUpdateScope.h"
@@ -28,6 +31,19 @@
 int LevelOf(plat::TObject* Object) {
   const auto* properties = dynamic_cast<TCellProperties*>(Object);
   return properties ? properties->NodeLevel() : 0;
+}
+
+// The nodes around Row, nearest first and without Row itself. ParentOf gives a row's parent node;
+// a node without a parent gives itself and a plain row without one gives -1, and both end the
+// climb.
+template <typename TParentOf>
+std::vector<int> NodesAround(int Row, const TParentOf& ParentOf) {
+  std::vector<int> nodes;
+  for (int parent = ParentOf(Row); parent >= 0 && parent != Row; parent = ParentOf(Row)) {
+    nodes.push_back(parent);
+    Row = parent;
+  }
+  return nodes;
 }
 
 // The row-select option taken off for a scope and put back at its end.
@@ -279,17 +295,26 @@
   if (!NodeAt(ARow)) return;
   const int real = DisplayToRealRow(ARow);
   TGridUpdateScope update(*this);
-  if (FCellNode->ExpandOne()) {
+  // Contracts every open node on display except this one and those whose contraction would hide
+  // it. For example, with this node at real row 3, a node at 1 with span 8 stays open and one at
+  // 10 is contracted.
+  const auto closeOthers = [this, real] {
     // By real row: each contraction moves the display rows below it.
     std::vector<int> headers;
-    for (const int row : NodeRows()) headers.push_back(DisplayToRealRow(row));
-    for (const int header : headers) {
-      if (header == real || RowIsHidden(header)) continue;
-      const int row = RealToDisplayRow(header);
-      if (!NodeAt(row)->CellBoolean()) ContractNode(row);
+    for (const int row : NodeRows()) {
+      const int header = DisplayToRealRow(row);
+      if (header == real || NodeAt(row)->CellBoolean()) continue;
+      // A contraction hides the real rows from header+1 up to the child end, exclusive.
+      if (header < real && real < NodeChildEnd(header, GetNodeSpan(row))) continue;
+      headers.push_back(header);
     }
-    // Contracting the others may have hidden this one.
-    if (RowIsHidden(real)) return;
+    // A header inside a node contracted just before is hidden by now.
+    for (const int header : headers)
+      if (!RowIsHidden(header)) ContractNode(RealToDisplayRow(header));
+  };
+  if (FCellNode->ExpandOne()) {
+    closeOthers();
+    // This node is still on display, but contractions above it have moved it.
     ARow = RealToDisplayRow(real);
   }
   TCellGraphic* node = NodeAt(ARow);
@@ -297,10 +322,12 @@
   const int oldRow = Row();
   const int oldTop = TopRow();
   {
-    // Row select is off only while the rows are shown, then the old row and top row are clamped
-    // into the new row range.
+    // Row select is off only while the rows are shown and the inner nodes contracted, then the old
+    // row and top row are clamped into the new row range.
     RowSelectOff rowSelect(*this);
     ShowNodeRows(real, *node);
+    // The nodes inside have come back open; only now are they on display to be contracted.
+    if (FCellNode->ExpandOne()) closeOthers();
   }
   SetRow(std::clamp(oldRow, TBaseGrid::FixedRows(), RowCount() - 1));
   SetTopRow(std::clamp(oldTop, TBaseGrid::FixedRows(), RowCount() - 1));
@@ -315,7 +342,8 @@
   node->SetCellBoolean(true);
   const int header = DisplayToRealRow(ARow);
   const int end = NodeChildEnd(header, node->CellIndex());
-  // Contracted nodes inside come back expanded when this one expands.
+  // Contracted nodes inside come back expanded when this one expands; under ExpandOne, ExpandNode
+  // then contracts them again.
   VisitRowZero(header + 1, end, false, [](TCellProperties* Properties) {
     if (TCellGraphic* inner = NodeOf(Properties)) inner->SetCellBoolean(false);
     return true;
@@ -361,20 +389,30 @@
 
 void TExtStringGrid::InsertNodeChildRow(int ARow, int Offset) {
   if (ARow < 0 || ARow >= RowCount()) return;
-  const int holding = NodeAt(ARow) ? ARow : GetParentNode(ARow);
-  if (holding < 0) return;
-  const int level = LevelOf(GetGridObject(0, holding));
-  TGridUpdateScope update(*this);
-  // Every node enclosing the row grows by it, opened first.
-  for (int node = holding;;) {
-    ExpandNode(node);
-    TCellGraphic* graphic = NodeAt(node);
-    if (graphic->CellIndex() > 0) graphic->SetCellIndex(graphic->CellIndex() + 1);
-    const int parent = GetParentNode(node);
-    if (parent == node || parent < 0) break;
-    node = parent;
-  }
-  const int at = std::clamp(ARow + Offset, 0, RowCount());
+  // The nodes the new row belongs to, nearest first; a node row holds its own children.
+  std::vector<int> headers = NodesAround(ARow, [this](int ANode) { return GetParentNode(ANode); });
+  if (NodeAt(ARow)) headers.insert(headers.begin(), ARow);
+  if (headers.empty()) return;
+  const int level = LevelOf(GetGridObject(0, headers.front()));
+  // By real row from here: opening a node moves display rows, and under ExpandOne it contracts
+  // other nodes too.
+  const int real = DisplayToRealRow(ARow);
+  for (int& header : headers) header = DisplayToRealRow(header);
+  TGridUpdateScope update(*this);
+  // Opened from the outermost inward, since under ExpandOne an outer node contracts the nodes
+  // inside it while an inner one leaves those around it open. Open nodes are left alone, so the
+  // rest of the grid keeps its state.
+  for (auto header = headers.rbegin(); header != headers.rend(); ++header) {
+    const int row = RealToDisplayRow(*header);
+    if (IsNodeContracted(row)) ExpandNode(row);
+  }
+  // Every node enclosing the row grows by it, once all are open: a span grown earlier would show
+  // a hidden row past its end. A span of 0 stays 0.
+  for (const int header : headers) {
+    const int row = RealToDisplayRow(header);
+    if (GetNodeSpan(row) > 0) AdjustNodeSpan(row, 1);
+  }
+  const int at = std::clamp(RealToDisplayRow(real) + Offset, 0, RowCount());
   InsertRows(at, 1);
   // The new row takes the level of the node holding it.
   GetCellProperties(0, at)->SetNodeLevel(level);
@@ -383,15 +421,10 @@
 void TExtStringGrid::RemoveNodeChildRow(int ARow) {
   if (ARow < 0 || ARow >= RowCount()) return;
   TGridUpdateScope update(*this);
-  for (int node = GetParentNode(ARow); node >= 0 && node != ARow;) {
-    TCellGraphic* graphic = NodeAt(node);
-    // Spans shrink by one but never below 1. The loop stops when ARow is itself a top node, which
-    // is its own parent.
-    if (graphic->CellIndex() > 1) graphic->SetCellIndex(graphic->CellIndex() - 1);
-    const int parent = GetParentNode(node);
-    if (parent == node) break;
-    node = parent;
-  }
+  // Spans shrink by one but never below 1, and a span of 0 stays 0. A top node has no nodes around
+  // it, so removing its row shrinks none.
+  for (const int node : NodesAround(ARow, [this](int ANode) { return GetParentNode(ANode); }))
+    if (GetNodeSpan(node) > 1) AdjustNodeSpan(node, -1);
   DeleteRows(ARow, 1);
 }
 
